When an os-release file has no usable PRETTY_NAME, osPrettyName ignores everything else the file says and ends up at Qt's product name, even though NAME and the version fields often identify the distribution precisely. In that case, the display name should be built from NAME plus the best version information present: VERSION, VERSION_ID, VERSION_CODENAME or BUILD_ID. A PRETTY_NAME in either os-release file must still win over a built name, and Qt's product name should remain the answer when neither file has a usable NAME. prettyNameOf must keep returning what it returns today.

The distribution's display name comes from osPrettyName, which opens /etc/os-release and then /usr/lib/os-release and hands each text to prettyNameOf. That parser recognises exactly one key: it skips every line that does not start with "PRETTY_NAME=" and returns an empty string when no such line exists. When both files yield nothing, osPrettyName returns QSysInfo::prettyProductName(). So the only field that can influence the result from these files is PRETTY_NAME.

That is narrower than the format allows. PRETTY_NAME is optional in os-release, and a trimmed-down or custom image can leave it out while still setting NAME and VERSION or VERSION_ID. The file then says clearly which system it describes, but osPrettyName discards that and relies on Qt. On such a host, Qt's fallback is probably something general, such as the kernel name and release, and that is not the distribution name that HostInfo promises.

The cause is that the key is fixed inside the parser. The string "PRETTY_NAME=" appears in the condition, and its length appears again as the literal 12 in line.mid(12). Everything else in the loop, meaning the splitting, trimming, unquoting and unescaping, applies equally to any other field. The natural step is therefore to let the same loop take the key as a parameter, and to turn prettyNameOf into a call that asks for PRETTY_NAME.

I make that a free function, osReleaseValue, in an anonymous namespace right where the parser already stands. The body stays in place, so the rules for quotes and escapes remain common to all fields. The alternative is a second small parser for NAME and the version fields, but it would have to repeat those rules and could drift away from them. A new static member would need a header change, and no caller needs to look up arbitrary keys.

The prefix is built once as key + '=', and both the comparison and the mid call use it, so the literal 12 goes away. The trailing equals sign matters now that several keys overlap. VERSION is also the beginning of VERSION_ID and VERSION_CODENAME, and the prefix "VERSION=" does not match either of them. NAME is the end of PRETTY_NAME, but startsWith compares from the first byte of the trimmed line, so that line is not mistaken for NAME.

The version part needs an order of preference. VERSION comes first because it is written for display and can already contain the code name, so I take it whole. Without it, VERSION_ID and VERSION_CODENAME combine as "id (codename)", and either one stands alone when the other is empty. BUILD_ID comes last. It suits systems that have no numbered releases, where it can be the only version-like field in the file.

NAME is the one field I insist on. A version without a name does not identify a distribution, so composedNameOf returns an empty string when NAME is absent or empty. I do not substitute ID, because it is a lower-case identifier meant for scripts and would look wrong as a display name. When NAME exists but no version field has a value, the name alone is the result, with no trailing space.

The order between the two files needs care. Today, an /etc/os-release without PRETTY_NAME lets the loop continue to /usr/lib/os-release, and a PRETTY_NAME there is returned. If I returned a composed name as soon as the first file offered one, that host would suddenly get a different answer. So the loop only remembers the first non-empty composed name and continues, and the remembered name is used after both paths have been tried without finding a PRETTY_NAME.

This also keeps the common case cheap. If the first file has a PRETTY_NAME, the function returns from inside the loop as before, and the second file is not opened. The alternative of reading both texts into a list and making two passes over it would give the same results, but it would read the second file every time. A single QString that lives across the loop is simpler.

Take a text with NAME="Debian GNU/Linux", VERSION_ID="12" and VERSION_CODENAME=bookworm, but no PRETTY_NAME. At present prettyNameOf returns "" for it, and if the other file offers nothing either, osPrettyName returns QSysInfo::prettyProductName(). With the new code, VERSION is empty, the two remaining fields give "12 (bookworm)", and osPrettyName returns "Debian GNU/Linux 12 (bookworm)". That is the very form HostInfo gives as its example of a display name.

As a second example, suppose /etc/os-release contains only NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", while /usr/lib/os-release contains PRETTY_NAME="Debian GNU/Linux 12". Today the result is "Debian GNU/Linux 12", taken from the second file. The new loop remembers "Debian GNU/Linux 12 (bookworm)" after the first file, then finds the PRETTY_NAME in the second and returns "Debian GNU/Linux 12". The answer for this host does not change.

prettyNameOf is public and documented to return "" when PRETTY_NAME is absent, so it must not start composing names. It delegates to osReleaseValue with the key PRETTY_NAME, which produces the same prefix and the same offset as now. The first matching line still decides, even when its value is empty. An empty PRETTY_NAME therefore still gives "" from prettyNameOf, and osPrettyName treats it like a missing one and can use the composed name.

The one visible difference is on hosts where neither file has a usable PRETTY_NAME but at least one has a NAME. They now get a name from their own os-release data instead of Qt's product name. Qt may know other release files and could occasionally have a richer answer, but NAME and the version fields are the system's own description in the format this class already trusts. With no usable NAME in either file, Qt's answer is still returned.

For tests, prettyNameOf is the part that can be fed text directly. A useful case is a text with NAME and VERSION but no PRETTY_NAME, which must still give "". Another places NAME before PRETTY_NAME and expects the latter's value. The composed result depends on fixed system paths, so checking it end to end needs a host or container whose os-release files are prepared. There I would cover VERSION alone, VERSION_ID with a code name, BUILD_ID alone, and the case where only the second file has a PRETTY_NAME.

@@ -1,8 +1,9 @@
 /*
  * Answers the host queries of HostInfo on Linux through Qt's system, network and resolver classes,
  * /proc/self/statm, the os-release files and uname. No method keeps state, so they can be called
- * in any order. The IPv4 filter in the anonymous namespace serves both address queries, and
- * prettyNameOf is a static parser that osPrettyName feeds with file contents.
+ * in any order. The IPv4 filter in the first anonymous namespace serves both address queries. The
+ * second one holds the os-release reader: osReleaseValue looks up one key for prettyNameOf and for
+ * composedNameOf, and osPrettyName feeds both of these with file contents.
  */
 #include "platform/LinuxHostInfo.h"
 
@@ -79,15 +80,21 @@
     return pages * static_cast<quint64>(pageSize);
 }
 
-QString LinuxHostInfo::prettyNameOf(const QByteArray& osRelease) {
+namespace {
+
+// Value of the first line of an os-release text that assigns the key, unquoted and unescaped; ""
+// when no line assigns it. Example: the key "VERSION_ID" and the line VERSION_ID="12" give 12.
+QString osReleaseValue(const QByteArray& osRelease, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
     for (const QByteArray& raw : osRelease.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (!line.startsWith("PRETTY_NAME=")) {
+        // The line has to begin with the whole prefix, so NAME does not pick up a PRETTY_NAME line,
+        // nor VERSION a VERSION_ID line.
+        if (!line.startsWith(prefix)) {
             continue;
         }
-        // 12 is the length of "PRETTY_NAME="; the first such line decides, even when its value
-        // turns out empty.
-        QByteArray value = line.mid(12);
+        // The first such line decides, even when its value turns out empty.
+        QByteArray value = line.mid(prefix.size());
         // Strips one pair of matching quotes: 'x' becomes x, but a value that opens with a quote
         // and ends otherwise is kept whole.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -109,18 +116,71 @@
     return QString();
 }
 
+// The version part of a composed name, from the most descriptive field that has a value; "" when
+// the text has no version field.
+QString versionTextOf(const QByteArray& osRelease) {
+    // VERSION is written for display and may hold the code name already, so it is taken whole.
+    const QString version = osReleaseValue(osRelease, "VERSION");
+    if (!version.isEmpty()) {
+        return version;
+    }
+    const QString id = osReleaseValue(osRelease, "VERSION_ID");
+    const QString codename = osReleaseValue(osRelease, "VERSION_CODENAME");
+    if (!id.isEmpty() && !codename.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(id, codename);
+    }
+    if (!id.isEmpty()) {
+        return id;
+    }
+    if (!codename.isEmpty()) {
+        return codename;
+    }
+    // Systems without numbered releases may set nothing but a build.
+    return osReleaseValue(osRelease, "BUILD_ID");
+}
+
+// Display name for a text without a usable PRETTY_NAME: NAME="Debian GNU/Linux" and
+// VERSION="12 (bookworm)" give "Debian GNU/Linux 12 (bookworm)". A version alone names no
+// distribution, so the result is "" without a NAME.
+QString composedNameOf(const QByteArray& osRelease) {
+    const QString name = osReleaseValue(osRelease, "NAME");
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString version = versionTextOf(osRelease);
+    if (version.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 %2").arg(name, version);
+}
+
+} // namespace
+
+QString LinuxHostInfo::prettyNameOf(const QByteArray& osRelease) {
+    return osReleaseValue(osRelease, "PRETTY_NAME");
+}
+
 QString LinuxHostInfo::osPrettyName() const {
-    // A missing file, or one without a PRETTY_NAME, moves on to the next path; Qt's product name
-    // is the last resort.
+    // A PRETTY_NAME in either file wins, so a missing file, or one without a PRETTY_NAME, moves on
+    // to the next path. The first name composed from other fields is only remembered meanwhile.
+    QString composed;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile f(QString::fromLatin1(path));
         if (f.open(QIODevice::ReadOnly)) {
-            const QString name = prettyNameOf(f.readAll());
+            const QByteArray text = f.readAll();
+            const QString name = prettyNameOf(text);
             if (!name.isEmpty()) {
                 return name;
             }
+            if (composed.isEmpty()) {
+                composed = composedNameOf(text);
+            }
         }
     }
+    if (!composed.isEmpty()) {
+        return composed;
+    }
+    // Neither file names the distribution, so Qt's product name is the last resort.
     return QSysInfo::prettyProductName();
 }
 
